Many Matht functions come in several forms: one for a single plane of a 3D vector, one for 2D or 3D vectors, one for colours. The tests mostly exercise the scalar or 2D form, so a plane form that reads the wrong component, or a colour operation that alters alpha, could go unnoticed. Extend the tests to the plane, vector and colour forms of intersection, containment, distance, rotation, interpolation and component arithmetic. They should pin down which components take part and what happens to the others. Existing checks must stay as they are.

The functions under test are families rather than single functions. A formula exists once on scalars or Vector2, and thin forms then apply it to x and y, to x and z, to y and z, to whole vectors or to the channels of a colour. The formula is where the limits live, but the thin forms are where a component is easily picked wrongly. I want the tests to treat that selection as behaviour in its own right.

The present checks reach this only in places. CircleSegmentIntersectXZ is called with a centre at y = 5 and a segment at y = 9, which shows that height is ignored, but CircleSegmentIntersectXY gets no such check. ParallelogramContainsPoint is checked with Vector2 points, and its XY and XZ forms are not called. The angle checks use GetRotationDegXY, while GetRotationRadXY has no check beside it.

The header states a contract for these forms, and it differs between families. An intersection point gets 0 in the unused component, a plane rotation also drops it to 0, an interpolation passes through the component of its input value, and the arithmetic helpers keep the component of the first argument. Four similar rules are easy to confuse when somebody edits Matht, so each rule deserves an explicit expectation.

The main technique is to put a distinctive value in the component that must not count. If all three components were equal or zero, a form that read y instead of z would still pass. With 5, -3, 9 and 7 in the ignored slots, a wrong read changes either the result code or the point. The same idea applies to colours: the second operand has alpha 0.25 while the first has 0.5, so the surviving alpha shows where it came from.

For the segments I prefer a table with a function pointer per row over three blocks of calls. The three plane forms have the same signature, so one loop can check the result and the point for all of them. The drawback is that a failure inside ExpectVector does not say which row caused it, so the loop adds a SCOPED_TRACE with the plane's name. The output point starts at (9, 9, 9), which exposes a form that leaves it untouched.

One pair of segments is worth following by hand. Take (0, 0, 0) to (2, 4, 0) and (1, 4, 0) to (3, 0, 0). Seen in XY, the lines are y = 2x and y = 6 - 2x, which meet at x = 1.5 and y = 3, so SegmentsIntersectXY must give Intersect and (1.5, 3, 0). Seen in XZ, both segments lie on z = 0 and overlap, so SegmentsIntersectXZ must give Parallel and (0, 0, 0). The present tests do not use this input, so a mix-up between those two forms is not compared anywhere; with the new rows, the same input demands two different answers.

The circle functions need some care about order. The existing comment says that the point nearer the end of the segment comes first, and my new hits follow the same layout: the segment runs in +x and both of its ends lie outside the circle. With centre (3, 2), radius 1 and a segment from (0, 2) to (6, 2), the points are (4, 2) and then (2, 2). A centre away from the origin also checks that the offset is added back.

The forms of CircleSegmentIntersect that return only a bool have a surprising property: despite the name, they test the infinite line. A segment from (-4, 0) to (-2, 0) stops short of the unit circle, yet the answer is true. I pin that down for the scalar, Vector2, XY and XZ forms. I do not assert the order of the points for such a segment, because there "nearer the end" and "further along the direction" would name different points, and the existing hits do not settle which one is meant.

The form with intermediate values also gets a check, but a narrow one. The header promises that dr is the squared length, in spite of a name that suggests a plain length. From (-1, -2) to (2, 2) the offsets are 3 and 4, so dr is 25, and it must equal dx * dx + dy * dy. I do not assert d and delta, since their exact definition is not stated and a test should not fix a guess.

Containment and distance follow the same pattern. The point (0.5, 0.5, 9) lies inside the XY parallelogram, while the XZ form must reject it because z = 9 is far outside. For distances, the offsets 3 and 4 give 25 in the chosen plane, with 9 and -9 in the ignored component. The comparison in AreNearXY and AreNearXZ is strict, so a limit of exactly 25 must give false and 25.5 must give true.

For rotations, the radian forms should agree with the degree forms that are already checked. A quarter turn of (1, 0.5) must be (-0.5, 1), which is also what Perp returns, so the two can confirm each other. RotateVector deserves special attention: a non-const lvalue selects the overload that changes its argument, while the present check passes a temporary and so gets the returning form. I call it on a local variable and expect the same (0, 0, -1).

Interpolation needs values where every component has its own range. With 0.25 on 10 to 20 and 0.5 on 0 to 4, the answers are 12.5 and 2, so swapped ranges would show. LinearInterpolation01 does not clamp: a factor of 2 on 10 to 20 gives 30. Lerp does clamp, so a factor of 2 stops at the target. In the plane forms I give the ignored component a range of zero width, because a form that touched it would divide by zero.

Colours need a helper next to ExpectVector, since the comparison covers four channels and alpha is the interesting one. Comparing with Color's own equality would work, but a failure would not say which channel is wrong. I use the same 1e-6 tolerance. I do not need a Vector2 helper, because Vector2 converts implicitly to Vector3 with z = 0, and ExpectVector then checks it directly. Where overloads take Vector2, Vector3 or Color, I write the types out, as braces alone would be ambiguous.

The inputs are mostly small whole numbers and binary fractions, so little rounding enters the expectations. The rotations are the exception, and the vectors there are kept about one unit long so that the error of a quarter turn stays within the tolerance. The grey check also gains pure green, whose weight is 0.7154, with alpha 0.25 kept. The existing expectations stay untouched, and the opening comment of the file should mention the component rules, because they become a visible part of what it checks.

@@ -4,7 +4,9 @@
  * functions are called without any shared state, so each test stands alone and needs no fixture.
  * Much of the weight is on limits, such as NaN, infinity, integer overflow, zero lengths and
  * parallel lines, where a plain formula would divide by zero or wrap. Several functions return
- * extra results through reference arguments, and those are checked on failure too.
+ * extra results through reference arguments, and those are checked on failure too. The forms that
+ * work on one plane or on the colour channels get distinctive values in the components they must
+ * not use, so a form that reads or changes the wrong one is noticed.
  */
 #include "framework/util/Matht.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 
 using namespace QBTools;
+using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -34,6 +37,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The same for the four channels of a colour, so a failure names the channel.
+void ExpectColor(const Color& actual, const Color& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
 TEST(MathtTest, RoundingTiesAndCheckedConversions)
@@ -112,11 +124,28 @@
     EXPECT_FLOAT_EQ(Matht::GetRotationRadXZ({0.0f, 2.0f, 0.0f}), Engine::Mathf::PI / 2.0f);
     // The z of 7 is ignored.
     EXPECT_FLOAT_EQ(Matht::GetRotationDegXY({0.0f, -3.0f, 7.0f}), -90.0f);
+    // The radian forms measure the same angles; half a turn reads as +pi, not -pi.
+    EXPECT_FLOAT_EQ(Matht::GetRotationRad(Vector2(0.0f, 1.0f)), Engine::Mathf::PI / 2.0f);
+    EXPECT_FLOAT_EQ(Matht::GetRotationRad(Vector2(-1.0f, 0.0f)), Engine::Mathf::PI);
+    EXPECT_FLOAT_EQ(Matht::GetRotationRadXY({0.0f, -3.0f, 7.0f}), -Engine::Mathf::PI / 2.0f);
     // Turns z toward x, the same sense in which GetRotationDegXZ grows.
     ExpectVector(Matht::RotateDegXZ({0.0f, 0.0f, 1.0f}, 90.0f), {1.0f, 0.0f, 0.0f});
     // The z of 5 is dropped: the result lies in the XY plane with z = 0.
     ExpectVector(Matht::RotateDegXY({1.0f, 0.0f, 5.0f}, 90.0f), {0.0f, 1.0f, 0.0f});
     ExpectVector(Matht::RotateVector(Vector3(1.0f, 0.0f, 0.0f), Vector3::Up(), 90.0f), {0.0f, 0.0f, -1.0f});
+    // A variable picks the form that changes its argument in place, with the same result.
+    Vector3 turned(1.0f, 0.0f, 0.0f);
+    Matht::RotateVector(turned, Vector3::Up(), 90.0f);
+    ExpectVector(turned, {0.0f, 0.0f, -1.0f});
+
+    // A quarter turn counter-clockwise is the perpendicular (-y, x).
+    const Vector2 arm(1.0f, 0.5f);
+    ExpectVector(Matht::Perp(arm), {-0.5f, 1.0f});
+    ExpectVector(Matht::RotateDeg(arm, 90.0f), Matht::Perp(arm));
+    ExpectVector(Matht::RotateRad(arm, Engine::Mathf::PI / 2.0f), Matht::Perp(arm));
+    // The component outside the plane, 5 in both, becomes 0.
+    ExpectVector(Matht::RotateRadXY({1.0f, 0.0f, 5.0f}, Engine::Mathf::PI / 2.0f), {0.0f, 1.0f, 0.0f});
+    ExpectVector(Matht::RotateRadXZ({0.0f, 5.0f, 1.0f}, Engine::Mathf::PI / 2.0f), {1.0f, 0.0f, 0.0f});
 
     // The 2D form measures clockwise from the first vector and stays positive, so a quarter turn
     // to the left reads as 270.
@@ -209,6 +238,44 @@
                                        point),
               Matht::EResult::Intersect);
     ExpectVector(point, {1.0f, 1.0f, 1.0f});
+}
+
+TEST(MathtTest, SegmentIntersectionsInOnePlane)
+{
+    using PlaneForm = Matht::EResult (*)(const Vector3&, const Vector3&, const Vector3&, const Vector3&, float,
+                                         Vector3&);
+    struct Case
+    {
+        const char* plane;
+        PlaneForm intersect;
+        Vector3 a1, a2, b1, b2;
+        Matht::EResult result;
+        Vector3 point;
+    };
+    // The first three rows hold the same crossing at (2, 1), laid into each plane, with unrelated
+    // values in the component that is left out. The last three rows share one pair of segments:
+    // they cross in XY, but lie on one line in XZ and in YZ.
+    const Case cases[] = {
+        {"XY", &Matht::SegmentsIntersectXY, {0, 0, 5}, {4, 2, -3}, {0, 2, 9}, {4, 0, 7},
+         Matht::EResult::Intersect, {2, 1, 0}},
+        {"XZ", &Matht::SegmentsIntersectXZ, {0, 5, 0}, {4, -3, 2}, {0, 9, 2}, {4, 7, 0},
+         Matht::EResult::Intersect, {2, 0, 1}},
+        {"YZ", &Matht::SegmentsIntersectYZ, {5, 0, 0}, {-3, 4, 2}, {9, 0, 2}, {7, 4, 0},
+         Matht::EResult::Intersect, {0, 2, 1}},
+        {"XY", &Matht::SegmentsIntersectXY, {0, 0, 0}, {2, 4, 0}, {1, 4, 0}, {3, 0, 0},
+         Matht::EResult::Intersect, {1.5f, 3, 0}},
+        {"XZ", &Matht::SegmentsIntersectXZ, {0, 0, 0}, {2, 4, 0}, {1, 4, 0}, {3, 0, 0},
+         Matht::EResult::Parallel, {0, 0, 0}},
+        {"YZ", &Matht::SegmentsIntersectYZ, {0, 0, 0}, {2, 4, 0}, {1, 4, 0}, {3, 0, 0},
+         Matht::EResult::Parallel, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.plane);
+        Vector3 point(9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(c.intersect(c.a1, c.a2, c.b1, c.b2, 0.0001f, point), c.result);
+        ExpectVector(point, c.point);
+    }
 }
 
 TEST(MathtTest, CirclesAreasAndDistances)
@@ -227,6 +294,30 @@
     EXPECT_TRUE(Matht::CircleSegmentIntersectXZ({0, 5, 0}, 1, {0, 9, -3}, {0, 9, 3}, p1, p2));
     ExpectVector(p1, {0, 0, 1});
     ExpectVector(p2, {0, 0, -1});
+    // In XY it is z that is ignored. The centre is away from the origin, so the points must be
+    // moved back by it.
+    EXPECT_TRUE(Matht::CircleSegmentIntersectXY({3, 2, 5}, 1, {0, 2, 9}, {6, 2, -9}, p1, p2));
+    ExpectVector(p1, {4, 2, 0});
+    ExpectVector(p2, {2, 2, 0});
+    EXPECT_FALSE(Matht::CircleSegmentIntersectXY({0, 0, 5}, 1, {-2, 2, 5}, {2, 2, 5}, p1, p2));
+    ExpectVector(p1, {0, 0, 0});
+    ExpectVector(p2, {0, 0, 0});
+    Vector2 hit1, hit2;
+    EXPECT_TRUE(Matht::CircleSegmentIntersect(Vector2(3, 2), 1, Vector2(0, 2), Vector2(6, 2), hit1, hit2));
+    EXPECT_EQ(hit1, Vector2(4, 2));
+    EXPECT_EQ(hit2, Vector2(2, 2));
+
+    // The segment stands for its infinite line: this one stops at x = -2, short of the circle, and
+    // still counts.
+    EXPECT_TRUE(Matht::CircleSegmentIntersect(0, 0, 1, -4, 0, -2, 0));
+    EXPECT_TRUE(Matht::CircleSegmentIntersect(Vector2(0, 0), 1, Vector2(-4, 0), Vector2(-2, 0)));
+    EXPECT_TRUE(Matht::CircleSegmentIntersectXY({0, 0, 5}, 1, {-4, 0, 9}, {-2, 0, -9}));
+    EXPECT_TRUE(Matht::CircleSegmentIntersectXZ({0, 5, 0}, 1, {-4, 9, 0}, {-2, -9, 0}));
+    // dr is the squared length of the segment: 3 * 3 + 4 * 4 = 25.
+    float dx, dy, dr, d, delta;
+    EXPECT_TRUE(Matht::CircleSegmentIntersect(0, 0, 1, -1, -2, 2, 2, dx, dy, dr, d, delta));
+    EXPECT_EQ(dr, 25.0f);
+    EXPECT_EQ(dx * dx + dy * dy, dr);
 
     const Vector2 p(0, 0), q(1, 0), r(0, 1);
     // p is the corner shared by the sides to q and r, so the fourth corner is q + r - p = (1, 1),
@@ -234,6 +325,12 @@
     EXPECT_TRUE(Matht::ParallelogramContainsPoint(p, q, r, {1, 1}));
     EXPECT_TRUE(Matht::ParallelogramContainsPoint(p, q, r, {0.5f, 0.5f}));
     EXPECT_FALSE(Matht::ParallelogramContainsPoint(p, q, r, {1.5f, 0.5f}));
+    // The same square in a plane of space. (0.5, 0.5, 9) is inside in XY, but its z puts it outside
+    // in XZ.
+    EXPECT_TRUE(Matht::ParallelogramContainsPointXY({0, 0, 5}, {1, 0, -5}, {0, 1, 7}, {0.5f, 0.5f, 9}));
+    EXPECT_FALSE(Matht::ParallelogramContainsPointXY({0, 0, 5}, {1, 0, -5}, {0, 1, 7}, {0.5f, 9, 0.5f}));
+    EXPECT_TRUE(Matht::ParallelogramContainsPointXZ({0, 5, 0}, {1, -5, 0}, {0, 7, 1}, {0.5f, 9, 0.5f}));
+    EXPECT_FALSE(Matht::ParallelogramContainsPointXZ({0, 5, 0}, {1, -5, 0}, {0, 7, 1}, {0.5f, 0.5f, 9}));
     EXPECT_TRUE(Matht::IsInTriangle(q, p, q, r));            // a vertex
     EXPECT_TRUE(Matht::IsInTriangle({0.5f, 0.0f}, p, q, r)); // on an edge
     // The long edge is x + y = 1, and 0.6 + 0.6 = 1.2 lies beyond it.
@@ -256,6 +353,16 @@
     EXPECT_EQ(ratio, 1.0f);
     // Both ends are the same, so the distance is to that single point: (0, 3, 4) has length 5.
     EXPECT_EQ(Matht::GetDistance({1, 1, 1}, {1, 1, 1}, {1, 4, 5}, inSeg, ratio, projection), 5.0f); // no length
+
+    // The offsets within the plane are 3 and 4; the 18 between 9 and -9 does not count.
+    EXPECT_EQ(Matht::SquareDist(1, 2, 4, 6), 25.0f);
+    EXPECT_EQ(Matht::SquareDistXY({1, 2, 9}, {4, 6, -9}), 25.0f);
+    EXPECT_EQ(Matht::SquareDistXZ({1, 9, 2}, {4, -9, 6}), 25.0f);
+    // The limit is a squared distance, and reaching it exactly is not near.
+    EXPECT_TRUE(Matht::AreNearXY({1, 2, 9}, {4, 6, -9}, 25.5f));
+    EXPECT_FALSE(Matht::AreNearXY({1, 2, 9}, {4, 6, -9}, 25.0f));
+    EXPECT_TRUE(Matht::AreNearXZ({1, 9, 2}, {4, -9, 6}, 25.5f));
+    EXPECT_FALSE(Matht::AreNearXZ({1, 9, 2}, {4, -9, 6}, 25.0f));
 
     // Above the rectangle: moved along the line from the centre onto the top edge.
     const Vector2 clipped = Matht::ClipToRect({2, 4}, Engine::Rect(-1, -1, 2, 2));
@@ -291,6 +398,7 @@
     EXPECT_EQ(grey.r, 0.2125f);
     EXPECT_EQ(grey.b, 0.2125f);
     EXPECT_EQ(grey.a, 0.5f);
+    ExpectColor(Matht::ConvertToGreyScale({0.0f, 1.0f, 0.0f, 0.25f}), {0.7154f, 0.7154f, 0.7154f, 0.25f});
 
     EXPECT_TRUE(Matht::MoreOrLessEquals(1.0, 1.001));
     EXPECT_FALSE(Matht::MoreOrLessEquals(1.0, 1.002));
@@ -300,6 +408,69 @@
     EXPECT_FALSE(Matht::MoreOrLessEquals(Vector3(0, 0, 0), Vector3(0.0011f, 0, 0)));
     // The offset has length 5, equal to the tolerance, and still passes.
     EXPECT_TRUE(Matht::MoreOrLessEquals(Vector3(0, 0, 0), Vector3(0, 3, 4), 5.0));
+}
+
+TEST(MathtTest, InterpolationOfVectorsAndColors)
+{
+    // Every component has its own range: 0.25 of 10 to 20 is 12.5, and 0.5 of 0 to 4 is 2. The
+    // factor is not clamped, so 2 goes one whole range past the end.
+    EXPECT_EQ(Matht::LinearInterpolation01(0.25f, 10.0f, 20.0f), 12.5f);
+    EXPECT_EQ(Matht::LinearInterpolation01(2.0f, 10.0f, 20.0f), 30.0f);
+    ExpectVector(Matht::LinearInterpolation01(Vector2(0.25f, 0.5f), Vector2(10, 0), Vector2(20, 4)), {12.5f, 2});
+    ExpectVector(Matht::LinearInterpolation01(Vector3(0.25f, 0.5f, 1), Vector3(10, 0, -1), Vector3(20, 4, 1)),
+                 {12.5f, 2, 1});
+    ExpectVector(Matht::LinearInterpolation(Vector2(3, 4), Vector2(2, 0), Vector2(6, 8)), {0.25f, 0.5f});
+    ExpectVector(Matht::LinearInterpolation(Vector3(3, 4, 5), Vector3(2, 0, 1), Vector3(6, 8, 9)),
+                 {0.25f, 0.5f, 0.5f});
+    ExpectVector(Matht::LinearInterpolation(Vector3(3, 4, 5), Vector3(2, 0, 1), Vector3(6, 8, 9), Vector3(10, 0, -1),
+                                            Vector3(20, 4, 1)),
+                 {12.5f, 2, 0});
+
+    // The plane forms pass the 9 through. Its input range is empty, so using it would divide by
+    // zero.
+    ExpectVector(Matht::LinearInterpolation01XY({0.25f, 0.5f, 9}, {10, 0, 1}, {20, 4, 2}), {12.5f, 2, 9});
+    ExpectVector(Matht::LinearInterpolation01XZ({0.25f, 9, 0.5f}, {10, 1, 0}, {20, 2, 4}), {12.5f, 9, 2});
+    ExpectVector(Matht::LinearInterpolationXY({3, 4, 9}, {2, 0, 0}, {6, 8, 0}), {0.25f, 0.5f, 9});
+    ExpectVector(Matht::LinearInterpolationXY({3, 4, 9}, {2, 0, 0}, {6, 8, 0}, {10, 0, 1}, {20, 4, 2}), {12.5f, 2, 9});
+    ExpectVector(Matht::LinearInterpolationXZ({3, 9, 4}, {2, 0, 0}, {6, 0, 8}, {10, 1, 0}, {20, 2, 4}), {12.5f, 9, 2});
+
+    // The RGB forms differ from the others only in alpha, which they keep.
+    const Color color(0.0f, 0.5f, 1.0f, 0.25f);
+    ExpectColor(Matht::LinearInterpolation(color, 2.0f, 4.0f), {2.0f, 3.0f, 4.0f, 2.5f});
+    ExpectColor(Matht::LinearInterpolationRGB(color, 2.0f, 4.0f), {2.0f, 3.0f, 4.0f, 0.25f});
+    const Color low(1.0f, 0.0f, 2.0f, 2.0f), high(5.0f, 1.0f, 3.0f, 4.0f);
+    ExpectColor(Matht::LinearInterpolation(color, low, high), {1.0f, 0.5f, 3.0f, 2.5f});
+    ExpectColor(Matht::LinearInterpolationRGB(color, low, high), {1.0f, 0.5f, 3.0f, 0.25f});
+
+    // Lerp does clamp its factor, unlike LinearInterpolation01.
+    ExpectVector(Matht::Lerp(Vector2(0, 0), Vector2(4, 8), 0.25f), {1, 2});
+    ExpectVector(Matht::Lerp(Vector2(0, 0), Vector2(4, 8), 2.0f), {4, 8});
+    ExpectVector(Matht::Lerp(Vector3(0, 0, 2), Vector3(4, 8, 6), 0.25f), {1, 2, 3});
+    ExpectVector(Matht::Lerp(Vector3(0, 0, 2), Vector3(4, 8, 6), -1.0f), {0, 0, 2});
+}
+
+TEST(MathtTest, ComponentOperationsKeepTheRest)
+{
+    // The component outside the plane comes from the first argument: z = 3 in XY and y = 2 in XZ.
+    const Vector3 a(1, 2, 3), b(4, 5, 6);
+    ExpectVector(Matht::ScaleXY(a, b), {4, 10, 3});
+    ExpectVector(Matht::ScaleXY(a, 2.0f), {2, 4, 3});
+    ExpectVector(Matht::ScaleXZ(a, b), {4, 2, 18});
+    ExpectVector(Matht::ScaleXZ(a, 2.0f), {2, 2, 6});
+    ExpectVector(Matht::AddXY(a, b), {5, 7, 3});
+    ExpectVector(Matht::AddXY(a, 10.0f), {11, 12, 3});
+    ExpectVector(Matht::AddXZ(a, b), {5, 2, 9});
+    ExpectVector(Matht::AddXZ(a, 10.0f), {11, 2, 13});
+    ExpectVector(Matht::SubstractXY(a, b), {-3, -3, 3});
+    ExpectVector(Matht::SubstractXZ(a, b), {-3, 2, -3});
+
+    // Alpha stays at the 0.5 of the first colour; the 0.25 of the second is not used.
+    const Color c(0.125f, 0.25f, 0.5f, 0.5f), d(0.125f, 0.125f, 0.25f, 0.25f);
+    ExpectColor(Matht::ScaleRGB(c, 2.0f), {0.25f, 0.5f, 1.0f, 0.5f});
+    ExpectColor(Matht::ScaleRGB(c, d), {0.015625f, 0.03125f, 0.125f, 0.5f});
+    ExpectColor(Matht::AddRGB(c, 0.25f), {0.375f, 0.5f, 0.75f, 0.5f});
+    ExpectColor(Matht::AddRGB(c, d), {0.25f, 0.375f, 0.75f, 0.5f});
+    ExpectColor(Matht::SubstractRGB(c, d), {0.0f, 0.125f, 0.25f, 0.5f});
 }
 
 TEST(MathtTest, EloRatingsAndQuadraticRoots)
